The tune notation has no way to say "play this again". A figure that occurs four times in a bar has to be typed four times, which makes tunes long and lets the copies drift apart. Let a line write `[A4:1 D5:1]x2` for a group played twice, with or without spaces around the brackets, and let groups nest. `parse_line` and `line_steps` must treat such a line exactly like the one written out in full. Unmatched brackets, an empty group, or a missing or bad count should end in `std::invalid_argument` quoting the faulty text, in both functions.

Today a line is a flat run of tokens. `for_each_token` cuts it at spaces and hands each piece to its callback once, from left to right, and `split` then requires a colon in the piece and a positive number after it. Nothing in that path can visit the same text twice, so the only way to repeat a figure is to copy it. The need is for a second kind of token that directs the walk through the line instead of producing a note.

Take `[A4:1 D5:1]x2 r:2`. At present `parse_line` cuts off `[A4:1`, passes `[A4` to `note_number`, and throws `bad pitch`, because `[` lies outside `A` to `G`. `line_steps` does not check pitches, so it counts 1 for `[A4:1` and fails only at `D5:1]x2`, where the length `1]x2` is not a whole number text. It is worse with `[A4:2` alone: `parse_line` refuses it, but `line_steps` returns 2. So brackets have no valid meaning in a line that can be played, and giving them one cannot disturb a working tune.

The walk over the line is the right place for this, because `parse_line` and `line_steps` both go through it. If repeats are resolved there, both callbacks simply receive more tokens and need no logic of their own. That matters for the program: `song1.cpp` compares `line_steps(bar.tune) * kStepBeats` with `kBeatsPerBar` and places the notes of the same text with `parse_line`, so the two have to agree on what a repeat lasts. Since the callback then sees notes in playing order and never sees a bracket, I rename the walker to `for_each_note`.

One alternative is to expand the line into a longer string first and leave the walker alone. That needs a second scanner to find the groups, and it builds text whose only use is to be cut up again. Another is to let `line_steps` multiply a group's length by its count. With fractional steps this can differ from adding: ten additions of 0.1 give slightly less than 1, while 0.1 times 10 gives exactly 1. Because `song1.cpp` compares with `!=`, I want a repeated group to add up in the same order as the written-out line, and replaying the tokens guarantees that.

For the replay I keep a small stack of open groups. Each entry holds the position of its `[` and the number of passes left, which is 0 until the closing token is first reached. On that first arrival the count is read, and on every arrival one pass is used up. If passes remain, the position jumps back to just after the `[`; otherwise the entry is popped. Nesting needs nothing extra, because an inner `[` is met again on each outer pass and pushes a fresh entry.

Cutting has to change slightly so that brackets need no spaces around them. A `[` is always a token by itself, and any other token ends at the next space or bracket, or at the end of the line. The closing token therefore runs from `]` through its count. In the example the tokens are `[`, `A4:1`, `D5:1`, `]x2` and `r:2`. With a start of 0 and steps of half a beat, `parse_line` then gives A4 at 0, D5 at 0.5, A4 at 1 and D5 at 1.5, and `line_steps` gives 6.

The malformed cases each need a clear end. A `]` with no open group is refused, and so is a group with nothing but spaces inside, since it is surely a slip. `]` without `x` and a number is refused, as is a count below 1 or one with trailing characters, so `]x2D5:1` does not pass. A group still open when the line runs out is reported with the text from its `[` onwards, because a lone bracket would not tell the author which one is meant. The early `return` on trailing spaces has to become a `break`, or `[A4:1 ` with a space at the end would skip that last check.

The count is the third number that must use up its whole text, after the note length and the octave. I move that rule into one helper, `read_whole`, and use it in all three places. An empty text makes `std::from_chars` report an error, so the separate `at == name.size()` test for a missing octave is covered, and `C#` still ends in `bad octave`.

Some messages change for text that is already wrong: `A4:1 ]x2` now complains about the repeat end rather than a missing length. The exception type is the same. I set no upper limit on the count beyond what fits an `int`, since tunes are written in code by the people who play them.

Tests should pin down that a repeated line gives the same notes and the same step count as its written-out form, including a nested group, a rest inside a group, a count of 1 and spaces around the brackets. They should also check that `[A4:1`, `A4:1]x2`, `[]x2`, `[A4:1]` and `[A4:1]x0` throw `std::invalid_argument` from `parse_line` and from `line_steps`. The second function deserves its own checks, because it is the one that accepts an unclosed bracket today.

@@ -1,11 +1,13 @@
 /*
- * Turns the tune notation into timed notes. A line is cut at spaces into tokens, each token is
- * split at its colon into pitch and length, and the pitch becomes a MIDI number. Reading notes and
- * counting steps share the same cutting and splitting, so they agree on lengths. Malformed text
+ * Turns the tune notation into timed notes. A line is cut at spaces and brackets into tokens, and
+ * "[A4:1 D5:1]x2" plays what stands in the brackets twice. Each note is split at its colon into
+ * pitch and length, and the pitch becomes a MIDI number. Reading notes and counting steps share the
+ * same cutting, repeating and splitting, so they agree on lengths. Malformed text
  * ends in a std::invalid_argument that quotes it.
  */
 #include "sound/score.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,58 @@
   throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
 }
 
+// The number must use up the whole text: "1.5" passes as a double, "2x" does not.
+template <typename T>
+bool read_whole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+struct Repeat {
+  std::size_t start;  // where its "[" stands in the line
+  int passes_left;    // 0 until its "]x2" is first reached
+};
+
+int repeat_count(std::string_view token) {
+  int count = 0;
+  if (token.substr(0, 2) != "]x") bad("a repeat needs ]x and a count", token);
+  if (!read_whole(token.substr(2), count) || count < 1) bad("bad repeat count", token);
+  return count;
+}
+
+// Calls f with each note or rest in playing order, so those in a repeat come once per pass.
 template <typename F>
-void for_each_token(std::string_view line, F&& f) {
+void for_each_note(std::string_view line, F&& f) {
+  std::vector<Repeat> open;  // innermost last
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) return;
-    // The last token has no space after it, so find gives npos and min turns that into the line's
-    // end.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    f(line.substr(start, end - start));
+    if (start == std::string_view::npos) break;
+    // The last token has nothing after it, so find_first_of gives npos and min turns that into the
+    // line's end.
+    const std::size_t end = line[start] == '['
+                                ? start + 1
+                                : std::min(line.find_first_of(" []", start + 1), line.size());
+    const std::string_view token = line.substr(start, end - start);
     at = end;
+    if (token == "[") {
+      open.push_back({start, 0});
+    } else if (token[0] == ']') {
+      if (open.empty()) bad("repeat end without a start", token);
+      Repeat& repeat = open.back();
+      if (line.find_first_not_of(' ', repeat.start + 1) == start) bad("empty repeat", token);
+      if (repeat.passes_left == 0) repeat.passes_left = repeat_count(token);
+      if (--repeat.passes_left > 0) {
+        at = repeat.start + 1;
+      } else {
+        open.pop_back();
+      }
+    } else {
+      f(token);
+    }
   }
+  if (!open.empty()) bad("repeat without an end", line.substr(open.back().start));
 }
 
 struct Token {
@@ -41,12 +83,7 @@
   const std::size_t colon = token.find(':');
   if (colon == std::string_view::npos) bad("a note needs :length", token);
   double steps = 0;
-  const std::string_view length = token.substr(colon + 1);
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), steps);
-  // The number must use up the whole length: "1.5" passes, "2x" does not.
-  if (error != std::errc() || end != length.data() + length.size() || steps <= 0) {
-    bad("bad note length", token);
-  }
+  if (!read_whole(token.substr(colon + 1), steps) || steps <= 0) bad("bad note length", token);
   return {token.substr(0, colon), steps};
 }
 
@@ -62,10 +99,7 @@
     ++at;
   }
   int octave = 0;
-  const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
-  if (error != std::errc() || end != name.data() + name.size() || at == name.size()) {
-    bad("bad octave", name);
-  }
+  if (!read_whole(name.substr(at), octave)) bad("bad octave", name);
   // C#5 is 12 * 6 + 0 + 1 = 73. The octave goes with the letter, so Cb4 is 59, the same key as B3.
   return 12.0 * (octave + 1) + note;
 }
@@ -73,7 +107,7 @@
 std::vector<Note> parse_line(std::string_view line, double start_beat, double step_beats) {
   std::vector<Note> notes;
   double beat = start_beat;
-  for_each_token(line, [&](std::string_view token) {
+  for_each_note(line, [&](std::string_view token) {
     const Token t = split(token);
     // A rest adds no note but still moves the beat: "A4:2 r:1 D5:1" from beat 3 in half-beat steps
     // puts notes at 3 and 4.5.
@@ -83,10 +117,11 @@
   return notes;
 }
 
-// Pitches are not checked here, only lengths; a wrong pitch first shows up in parse_line.
+// Pitches are not checked here, only lengths and repeats; a wrong pitch first shows up in
+// parse_line.
 double line_steps(std::string_view line) {
   double steps = 0;
-  for_each_token(line, [&](std::string_view token) { steps += split(token).steps; });
+  for_each_note(line, [&](std::string_view token) { steps += split(token).steps; });
   return steps;
 }
 
